The window tests never call four functions that filesystem/window.h declares: fs_fat_entry, fs_cluster_find_free, fs_cluster_clear and fs_cluster_link. A break in what the header promises for them would show up only indirectly, if at all. Please add direct cases for their main promises. These are telling an entry that holds 1 from an error, zeroing a cluster from a given sector on, searching without changing anything, linking with the free count kept, and reporting failed card transfers. The existing checks must stay, and the module itself must not change.

The header filesystem/window.h documents four functions that this test file never calls: fs_fat_entry, fs_cluster_find_free, fs_cluster_clear and fs_cluster_link. The present cases go through fs_fat_read, fs_fat_write, fs_chain_extend and fs_window_load. Those probably reach some of the four on their way, but a wrapper hides exactly the details the header spells out. I want each of the four to have cases that fail by name when its contract breaks.

fs_fat_entry shows the need most clearly. fs_fat_read returns the entry itself and uses 1 for any error, so an entry that really holds 1 looks the same as a failed read. fs_fat_entry separates the two, because the return value is the status and the entry goes through a pointer. If I set entry 5 to 1 on the FAT12 volume, fs_fat_read gives 1, and so does a call for cluster 0. fs_fat_entry must return 1 with value 1 for cluster 5, and 0 for cluster 0.

The existing loop over clusters 0, 1, cluster_limit and 0xFFFFFFFF already checks that fs_fat_read reports an error, and the test ends by requiring that no card call happened. Adding fs_fat_entry inside that loop is better than writing a separate test, since the final counter check then covers it too. The FAT32 case is similar. It already stores 0xF0000005 in entry 200 and expects 5 from fs_fat_read, so asking fs_fat_entry for the same entry pins the masking at the function whose comment promises it.

A FAT12 entry that lies across two sectors needs one more case. Entry 341 starts at byte 511 of the FAT, so its second byte is in the next sector. With nothing tracked in the window, reading it takes two card reads, and either one can fail. I run the case with the first read failing and then with the second. Each time I expect 0, and then a clean read of 0xABC. The second run is the interesting one, because a decoder that ignored the second load could return half an entry as if it were whole.

For fs_cluster_clear the header says that it zeroes the sectors of a cluster from `first` on, that a dirty window is written back before that, and that the window then holds the cluster's first sector as zeros and not dirty. A volume with one sector per cluster cannot show the meaning of `first`. I therefore need a small fixture helper that mounts FAT16 with four sectors per cluster and puts 0xC3 in the last byte of each sector of cluster 10, plus the sector on either side.

With that helper, one loop over `first` equal to 0, 1 and 3 covers the range. For `first` equal to 1, the sector at index 0 must keep its 0xC3 while indexes 1 to 3 become zero, and the window must still show zeros for the first sector. That last point is easy to get wrong: the card and the window deliberately disagree there, and the header says so. The marked neighbours catch a run that is one sector too long in either direction.

The write-back before the clear matters because the window is the only buffer the volume has. Zeroing it while it holds an unsaved FAT sector would lose that change. The fixture can already mount a volume with three FAT copies and hold a changed FAT sector. After a clear of cluster 10 there, I expect four writes in order: the held sector, its two copies, and then the cluster's single sector. Checking the order, not just the final bytes, is what pins the word "first" in the header.

A failed clear has two forms. If a zero write fails, the function returns 0 and the window tracks no sector, so window_sector is 0. If the write-back fails, I check only the return value. The header's wording about the window in that case is awkward, and I do not want a test to settle a reading that its author may not have meant.

fs_cluster_find_free promises that nothing is changed, and fs_chain_extend cannot show that, because it allocates what it finds. The new case gives last_cluster and free_clusters known values, runs several searches, and then checks both fields, the window's dirty flag and the write counter. With 501 occupied, a search from 500 must answer 502. A start of 0, 1, cluster_limit or 0xFFFFFFFF must answer 2, and so must the last valid cluster, because the search wraps. A full volume must answer 0, and a failed read must answer 1.

The `previous` argument needs a volume where tearing is possible, and the test with 4060 clusters already builds one. Entry 1365 starts at byte 2047, the last byte of a FAT sector, and it is odd, so that byte holds the low four bits of the entry. Going from 0xFFF to 1367, which is 0x557, a cut after the first half leaves 0xFF7, the bad-cluster mark. With `previous` set to 1365 the answer must be 1368, whose first half leaves 0xFF8. With `previous` set to 0 there is no link to tear, and 1367 is the right answer.

That pair of calls shows that the choice depends on the link and not on cluster 1367 itself, which the existing fs_chain_extend check alone cannot tell apart. I place both calls before that check, while 1367 and 1368 are both still free. Afterwards I occupy every cluster except 1367 and expect it to be returned behind 1365 after all, because the header allows the unsafe cluster when the volume has no other.

For fs_cluster_link, one test starts a chain at 9 and then puts 400 behind it. The two entries lie in different FAT sectors, so the window has to move between them. With free_clusters starting at 10, the count must be 8 after the two calls, and both FAT copies must show 9 pointing to 400 and 400 holding 0xFFF. I do not check last_cluster there, since the header does not say that this function updates it.

The failure case for fs_cluster_link uses clusters 3 and 400 for the same reason. A failing read must give 0. A failing write must also give 0, because storing the second entry forces the first changed sector out to the card. This holds whichever entry is stored first, so the test does not depend on an internal order. In the first FAT copy, entry 3 must still be 0xFFF afterwards, since the failing write is the first one attempted.

I considered a separate test file for these functions, but it would have to repeat the fixtures for the FAT12 volume and the held FAT sector. Keeping the cases beside their neighbours costs one helper, one small predicate and the `<array>` include for comparing a whole sector with zeros. Each expectation comes from the header's comments or from behaviour the present cases already require, and no existing check is loosened.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "filesystem/fat_layout.h"
@@ -35,7 +36,22 @@
         return sectors;
     }
 
+    // FAT16 with four-sector clusters; the sectors of cluster 10 (the first is `marked`) and the
+    // one on either side of them end in 0xC3.
+    void mount_marked_cluster() {
+        ASSERT_EQ(mount(layout_for(16, 5000, 4)), FR_OK);
+        marked = layout.cluster_sector(10);
+        for (uint32_t sector = marked - 1; sector <= marked + 4; ++sector) {
+            patch8(sector, 511, 0xC3);
+        }
+    }
+
+    static bool sector_is_zero(uint32_t sector) {
+        return sector_bytes(sector) == std::array<uint8_t, 512>{};
+    }
+
     uint32_t held = 0;
+    uint32_t marked = 0;
 };
 
 TEST_F(WindowTest, LoadOfHeldSectorMovesNothingEvenWhenDirty) {
@@ -131,6 +147,8 @@
     mount_fat12();
     for (uint32_t cluster : {0u, 1u, volume.cluster_limit, 0xFFFFFFFFu}) {
         EXPECT_EQ(fs_fat_read(&volume, cluster), 1u) << cluster;
+        uint32_t value = 0;
+        EXPECT_EQ(fs_fat_entry(&volume, cluster, &value), 0) << cluster;
     }
     EXPECT_EQ(fs_fat_write(&volume, volume.cluster_limit, 0), 0);
     EXPECT_EQ(fs_fat_write(&volume, 1, 0), 0);
@@ -159,6 +177,31 @@
         }
     }
     EXPECT_EQ(fs_fat_read(&volume, 1001), 0xA00u + 1001 % 0x100);
+}
+
+// fs_fat_read answers 1 for an error too; only fs_fat_entry tells the two apart.
+TEST_F(WindowTest, EntryHoldingOneIsNotTakenForAnError) {
+    mount_fat12();
+    set_fat(layout, 5, 1);
+    volume.window_sector = 0;
+    uint32_t value = 0;
+    EXPECT_EQ(fs_fat_entry(&volume, 5, &value), 1);
+    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(fs_fat_read(&volume, 5), 1u);
+}
+
+TEST_F(WindowTest, Fat12StraddlingEntryIsReadOnlyWithBothSectors) {
+    mount_fat12();
+    set_fat(layout, 341, 0xABC);
+    for (uint32_t failing : {1u, 2u}) {
+        SCOPED_TRACE(failing);
+        uint32_t value = 0;
+        volume.window_sector = 0;
+        ram_card_fail_read(failing);
+        EXPECT_EQ(fs_fat_entry(&volume, 341, &value), 0);
+        EXPECT_EQ(fs_fat_entry(&volume, 341, &value), 1);
+        EXPECT_EQ(value, 0xABCu);
+    }
 }
 
 // Losing the window after the write (a cut, a second fi, the end of input) must not tear it.
@@ -248,6 +291,9 @@
     ASSERT_EQ(mount(layout_for(32, 70000)), FR_OK);
     set_fat(layout, 200, 0xF0000005);
     EXPECT_EQ(fs_fat_read(&volume, 200), 5u);
+    uint32_t value = 0;
+    EXPECT_EQ(fs_fat_entry(&volume, 200, &value), 1);
+    EXPECT_EQ(value, 5u);
     ASSERT_EQ(fs_fat_write(&volume, 200, 5), 1);
     ASSERT_EQ(fs_window_load(&volume, 0), 1);
     EXPECT_EQ(get_fat(layout, 200, 0), 5u);
@@ -261,6 +307,46 @@
     volume.fat_type = 0;
     EXPECT_EQ(fs_fat_read(&volume, 5), 1u);
     EXPECT_EQ(fs_fat_write(&volume, 5, 0), 0);
+}
+
+// The window shows the cluster's first sector as zeros even when the card keeps its content.
+TEST_F(WindowTest, ClusterClearZeroesFromTheGivenSectorToTheEndOfTheCluster) {
+    for (uint32_t first : {0u, 1u, 3u}) {
+        SCOPED_TRACE(first);
+        mount_marked_cluster();
+        ASSERT_EQ(fs_cluster_clear(&volume, 10, first), 1);
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(sector_is_zero(marked + i), i >= first) << i;
+        }
+        EXPECT_EQ(sector_bytes(marked - 1)[511], 0xC3);
+        EXPECT_EQ(sector_bytes(marked + 4)[511], 0xC3);
+        EXPECT_EQ(volume.window_sector, marked);
+        EXPECT_EQ(volume.window_dirty, 0);
+        EXPECT_TRUE(std::all_of(volume.window, volume.window + FS_SECTOR_SIZE,
+                                [](uint8_t byte) { return byte == 0; }));
+    }
+}
+
+TEST_F(WindowTest, ClusterClearWritesADirtyWindowBackFirst) {
+    hold_changed_fat_sector();
+    const uint32_t target = layout.cluster_sector(10);
+    patch8(target, 511, 0xC3);
+    ASSERT_EQ(fs_cluster_clear(&volume, 10, 0), 1);
+    EXPECT_EQ(written_sectors(), (std::vector<uint32_t>{held, held + layout.fat_sectors,
+                                                        held + 2 * layout.fat_sectors, target}));
+    EXPECT_EQ(sector_bytes(held)[7], 0x5A);
+    EXPECT_TRUE(sector_is_zero(target));
+}
+
+TEST_F(WindowTest, ClusterClearReportsFailedWrites) {
+    mount_marked_cluster();
+    ram_card_fail_sector_write(marked + 2);
+    EXPECT_EQ(fs_cluster_clear(&volume, 10, 0), 0);
+    EXPECT_EQ(volume.window_sector, 0u);
+    // The write-back of the dirty window fails.
+    hold_changed_fat_sector();
+    ram_card_fail_write(1);
+    EXPECT_EQ(fs_cluster_clear(&volume, 10, 0), 0);
 }
 
 class ChainTest : public WindowTest {
@@ -383,6 +469,53 @@
     ASSERT_EQ(fs_fat_write(&volume, 3, 0xFFF), 1);
     ram_card_fail_write(1);
     EXPECT_EQ(fs_chain_extend(&volume, 0), 1u);
+}
+
+TEST_F(ChainTest, FindFreeSearchesFromAfterStartAndChangesNothing) {
+    set_fat(layout, 501, 0xFFF);
+    volume.window_sector = 0;
+    volume.last_cluster = 40;
+    volume.free_clusters = 999;
+    EXPECT_EQ(fs_cluster_find_free(&volume, 500, 0), 502u);
+    for (uint32_t start : {0u, 1u, volume.cluster_limit - 1, volume.cluster_limit, 0xFFFFFFFFu}) {
+        EXPECT_EQ(fs_cluster_find_free(&volume, start, 0), 2u) << start;
+    }
+    EXPECT_EQ(volume.last_cluster, 40u);
+    EXPECT_EQ(volume.free_clusters, 999u);
+    EXPECT_EQ(volume.window_dirty, 0);
+    EXPECT_EQ(ram_card_counters().write_calls, 0u);
+}
+
+TEST_F(ChainTest, FindFreeTellsAFullVolumeFromAReadError) {
+    fill_volume_except({});
+    EXPECT_EQ(fs_cluster_find_free(&volume, 500, 0), 0u);
+    volume.window_sector = 0;
+    ram_card_fail_read(1);
+    EXPECT_EQ(fs_cluster_find_free(&volume, 500, 0), 1u);
+}
+
+TEST_F(ChainTest, LinkStartsAChainThenGrowsItAndCountsBoth) {
+    volume.free_clusters = 10;
+    ASSERT_EQ(fs_cluster_link(&volume, 0, 9), 1);
+    EXPECT_EQ(fs_fat_read(&volume, 9), 0xFFFu);
+    ASSERT_EQ(fs_cluster_link(&volume, 9, 400), 1);
+    EXPECT_EQ(volume.free_clusters, 8u);
+    ASSERT_EQ(fs_window_load(&volume, 0), 1);
+    for (uint32_t copy = 0; copy < 2; ++copy) {
+        EXPECT_EQ(get_fat(layout, 9, copy), 400u);
+        EXPECT_EQ(get_fat(layout, 400, copy), 0xFFFu);
+    }
+}
+
+// Entries 3 and 400 lie in different FAT sectors, so the link has to write one back.
+TEST_F(ChainTest, LinkReportsReadAndWriteErrors) {
+    set_fat(layout, 3, 0xFFF);
+    volume.window_sector = 0;
+    ram_card_fail_read(1);
+    EXPECT_EQ(fs_cluster_link(&volume, 3, 400), 0);
+    ram_card_fail_write(1);
+    EXPECT_EQ(fs_cluster_link(&volume, 3, 400), 0);
+    EXPECT_EQ(get_fat(layout, 3), 0xFFFu);
 }
 
 // Where no write order is safe (even entries on a volume past 0xF00 clusters) the allocator
@@ -430,7 +563,18 @@
     set_fat(layout, 1365, 0xFFF);
     set_fat(layout, 1366, 0xFFF);
     volume.window_sector = 0;
+    EXPECT_EQ(fs_cluster_find_free(&volume, 1365, 0), 1367u); // no link that could be torn
+    EXPECT_EQ(fs_cluster_find_free(&volume, 1365, 1365), 1368u);
     EXPECT_EQ(fs_chain_extend(&volume, 1365), 1368u); // not 1367 = 0x557
+    // 1367 the only free cluster: found all the same.
+    ASSERT_EQ(fs_window_load(&volume, 0), 1);
+    for (uint32_t c = 2; c < volume.cluster_limit; ++c) {
+        if (c != 1367) {
+            set_fat(layout, c, 0xFFF);
+        }
+    }
+    volume.window_sector = 0;
+    EXPECT_EQ(fs_cluster_find_free(&volume, 1365, 1365), 1367u);
 }
 
 } // namespace
